When a column's value cannot be converted to its field's declared type while rows are loaded, the error carries only the conversion's own text. It should also say which dataset and which column failed, so the bad data or field declaration can be found. Callers must still be able to catch it as the same exception type.

In loadRows, a value that needs conversion is fetched by readColumn and then passed through FieldValue::normalize, and nothing around those two calls handles a failure. FieldValue::convert is declared to throw std::invalid_argument for text that is no value of the target type, and readColumn probably reaches it for bindings marked Reader::Converted. convert receives only a value, a type and a size, so its message cannot name the dataset or the column. In a query with many columns, that leaves the user guessing which one holds the bad text.

The row loop is the right place to add the context, because dataSet, cursor and binding are all in scope there. Catching inside readColumn would mean passing it the dataset solely for an error message, and changing FieldValue::convert would affect callers that have no column at all. I also don't want to use fail here: it is part of the same namespace, but it would probably change the exception type, and code that catches std::invalid_argument would then miss it. So a small helper builds a new std::invalid_argument that puts the dataset name and column name before the original text, and the loop throws it. Only std::invalid_argument is caught, so a DbError raised while reading should pass through unchanged, provided it does not derive from that type, which I expect but still have to check.

Take a dataset named FizmodT with an Integer field on a text column QTY. If a row holds "abc", the exception today carries only the conversion's text. With the change it reads "FizmodT: the column QTY cannot be read into its field: " followed by that same text. If the row holds "12", no exception arises, and the converted value is placed in the row as before.

The place is raw storage, so it matters that the value is still constructed there only after both calls succeed; a throw leaves that slot unbuilt, as it does now. The original text is decoded as UTF-8 and encoded again by toStdString, so accented characters should survive. A test should load an unconvertible text into a numeric field, expect std::invalid_argument, and check that the message contains the dataset name, the column name and the conversion's own text.

@@ -220,6 +220,16 @@
     return QVariant();
 }
 
+// The conversion knows only the value, so the dataset and the column are put before its text. The
+// exception's type stays the one the conversion throws.
+std::invalid_argument conversionError(const DataSet &dataSet, const ColumnInfo &column,
+                                      const std::invalid_argument &error)
+{
+    const QString message = u"%1: the column %2 cannot be read into its field: %3"_s.arg(
+        dataSetName(dataSet), column.name, QString::fromUtf8(error.what()));
+    return std::invalid_argument(message.toStdString());
+}
+
 // One counter per thread, which only grows: the rows loaded by a piece of work are the difference
 // between rowsLoaded() before and after it, on the same thread.
 thread_local qint64 t_rowsLoaded = 0;
@@ -343,8 +353,13 @@
                 new (place) QVariant(readColumn(cursor, binding));
                 return;
             }
-            QVariant value = readColumn(cursor, binding);
-            FieldValue::normalize(value, binding.targetType);
+            QVariant value;
+            try {
+                value = readColumn(cursor, binding);
+                FieldValue::normalize(value, binding.targetType);
+            } catch (const std::invalid_argument &error) {
+                throw conversionError(dataSet, cursor.column(binding.column), error);
+            }
             new (place) QVariant(std::move(value));
         });
         // Reached only once the row is in the dataset, so a row whose reading threw is not
